Some tests of the rating panel and of sharing can go wrong without saying so. When an early step fails, such as starting the game or pressing a button, the test carries on and may crash on a missing object instead of stopping at that step. Others expect something to be absent without making sure it could have been there: a hide that was never scheduled, a replay that never started, a share that was never waiting. Make these tests stop at the failed step and confirm those starting points, while keeping the present checks.

These tests rely on steps that themselves contain fatal assertions. `StartGame` asserts that the "Game" scene is loaded, and `Press` asserts that it found a button. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in. The test body therefore continues with its next statement, even though the state it needs was never reached.

That is harmful here because the next statement usually goes through `Manager`, which chains `Find("GameManager")->GetComponent<GameMg>()` and dereferences the result without looking at it. Suppose the menu's button for the 3 x 3 grid is missing. `StartGame(3)` records its failures and the menu stays loaded. If the menu has no object called "GameManager", which is probable, `Find` returns null and the present code dereferences it. The process then probably dies, taking the remaining tests with it. With the new code the test ends at `StartGame(3)` and the rest of the suite still runs.

The second weakness concerns checks that something is absent. Such a check is worth something only if the thing could have been present. `PendingHideIsDroppedWithTheScene` expects `DelayedCallCount()` to be 0 after leaving the scene, but it never confirms that a hide was waiting. If `RateFun` stopped scheduling one, the count would be 0 before `Home` is pressed and 0 after it, and this test would pass without having exercised any cancellation. I record the count before the press and require a larger one after it, so a count that goes from 0 to 0 now fails at that point.

The replay part of the rate button test has the same problem. By the time "Relaod" is pressed, the old panel is already hidden, since the check just above requires it. If the reload did nothing, the test would write 20 into the old manager, run a frame and find the panel still hidden, which looks exactly like a remembered rating. A fresh `GameMg` starts with `Score` at 0, while the old one still holds at least the 12 points written earlier. Requiring 0 after the reload therefore tells the two cases apart: a stale manager reads 12 and fails, a new one passes.

The switched-off share test expects no shares after the menu controller is disabled. Were the press to start no routine at all, the list of shares would be empty for the wrong reason. The scheduler already reports how many routines are live, so I compare `RoutineCount()` before and after the press and require it to grow before the object is switched off. I also check that "MenuController" exists before calling `SetActive(false)` on it, because that call dereferences the result of `Find` today.

For the game-ending sequence I prefer shared steps over repeating null checks in four tests. One helper ends the running game with a given score: it checks for the manager and the panel, sets `Score` and `Master3::GameEnded`, and runs a single frame. A second one starts a 3 x 3 game, ends it with 12 points and requires the panel to be up. The table test uses only the first helper, because two of its three rows expect no panel.

`Manager` has to change its return type from a reference to a pointer, since a reference has no way to say that nothing was found. It lives in the anonymous namespace, so no other file can depend on its signature. The warning that it must be called again after a restart still holds, and I keep it beside the new remark about null.

Both helpers contain `ASSERT_*`, so they have to return void and would suffer from the very problem I am fixing if called bare. The calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a new fatal failure. I put a short comment above the helpers to explain this, because the rule is easy to forget when the next test is written. The alternative of testing `HasFatalFailure()` after each step needs an extra statement every time and is just as easy to leave out.

I considered putting the helpers into a fixture class derived from `GameFixture`. That would move the tests into a suite with a different name, which breaks any filter that selects them by their current names. Free functions that take a `GameFixture&` avoid this: its members are public, and each test body can pass `*this`. The table's own fixture, `RatePrompt`, derives publicly from `GameFixture`, so the same call works there too.

For the two counters I require growth rather than an exact value. A game or a menu may have delayed calls or routines of its own, and these tests should not depend on how many. Taking the count immediately before the press also means no frame runs between the two readings, so the difference comes from the press alone. The existing expectation of exactly 0 delayed calls after leaving the scene stays as it is.

The close button test gains a precondition from the shared step. It now requires the panel to be active before "CloseRateUI" is pressed, so the final check observes a change from shown to hidden. For the table, the flow is the same as before when all goes well: with 10 points the panel is expected to stay hidden, with 11 it is expected to show unless a rating is already stored, and the same single frame runs after the score is set. The expected values and the moment at which the stored `ratedi` is written do not change.

What has to be pinned down is the order of events. The hide must be pending before `Home`, the new manager must be in place before 20 points are written, and the share must be waiting before the switch-off. I use fatal assertions for these three, because the checks that follow them say nothing once they fail. I have not run the tests; that the press on "RateFun" raises the delayed call count follows from the hide being a delayed call, which the present check on that count already assumes.

@@ -15,9 +15,31 @@
 
 using testing::GameFixture;
 
-// Has to be called again after a restart, which replaces the manager along with its scene.
-GameMg& Manager(Scene& s) {
-  return *s.Find("GameManager")->GetComponent<GameMg>();
+// Null when the scene has no manager. Has to be called again after a restart, which replaces the
+// manager along with its scene.
+GameMg* Manager(Scene& s) {
+  const GameObject* object = s.Find("GameManager");
+  return object == nullptr ? nullptr : object->GetComponent<GameMg>();
+}
+
+// A failed ASSERT leaves only the function it stands in. A test that cannot go on without one of
+// the steps below, or of the fixture's, wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Ends the running game with `score` and runs the frame that decides about the rating panel.
+void EndGame(GameFixture& t, int score) {
+  GameMg* manager = Manager(t.scene());
+  ASSERT_NE(manager, nullptr) << "no game is running";
+  ASSERT_NE(t.scene().Find("RateUI"), nullptr);
+  manager->Score = score;
+  Master3::GameEnded = true;
+  t.Frames();
+}
+
+// Starts a game and ends it with enough points for the rating panel, which is up afterwards.
+void ShowRatePanel(GameFixture& t) {
+  ASSERT_NO_FATAL_FAILURE(t.StartGame(3));
+  ASSERT_NO_FATAL_FAILURE(EndGame(t, 12));
+  ASSERT_TRUE(t.scene().Find("RateUI")->activeSelf());
 }
 
 struct RateCase {
@@ -33,10 +55,8 @@
   const RateCase& c = GetParam();
   // Written before the game starts, so that the game can pick it up as left by an earlier run.
   settings.SetInt("ratedi", c.storedRatedi);
-  StartGame(3);
-  Manager(scene()).Score = c.score;
-  Master3::GameEnded = true;
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(StartGame(3));
+  ASSERT_NO_FATAL_FAILURE(EndGame(*this, c.score));
   EXPECT_EQ(scene().Find("RateUI")->activeSelf(), c.prompt) << c.what;
 }
 
@@ -47,13 +67,9 @@
                          [](const auto& tc) { return std::to_string(tc.index); });
 
 TEST_F(GameFixture, RateButtonOpensTheStoreRemembersAndHidesThePanelTwoSecondsLater) {
-  StartGame(3);
-  Manager(scene()).Score = 12;
-  Master3::GameEnded = true;
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(ShowRatePanel(*this));
   GameObject* panel = scene().Find("RateUI");
-  ASSERT_TRUE(panel->activeSelf());
-  Press("RateFun");
+  ASSERT_NO_FATAL_FAILURE(Press("RateFun"));
   EXPECT_EQ(os.links(), std::vector<std::string>{kStoreAppLink});
   EXPECT_EQ(GameMg::ratedi, 1);
   EXPECT_EQ(settings.GetInt("ratedi"), 1);
@@ -68,22 +84,25 @@
   EXPECT_FALSE(panel->activeSelf());
 
   // This run has rated: the next good game shows no prompt.
-  Press("Relaod");
+  ASSERT_NO_FATAL_FAILURE(Press("Relaod"));
   Frames();
+  // The old game's panel is hidden already, so the last check needs a new game to mean anything.
+  // A new manager starts from 0 points; the old one still has its 12.
+  const GameMg* replay = Manager(scene());
+  ASSERT_NE(replay, nullptr);
+  ASSERT_EQ(replay->Score, 0) << "still the old game";
   // Well over ten points, so only the remembered rating can hold the prompt back.
-  Manager(scene()).Score = 20;
-  Master3::GameEnded = true;
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(EndGame(*this, 20));
   EXPECT_FALSE(scene().Find("RateUI")->activeSelf());
 }
 
 TEST_F(GameFixture, PendingHideIsDroppedWithTheScene) {
-  StartGame(3);
-  Manager(scene()).Score = 12;
-  Master3::GameEnded = true;
-  Frames();
-  Press("RateFun");
-  Press("Home");
+  ASSERT_NO_FATAL_FAILURE(ShowRatePanel(*this));
+  const auto before = engine.scheduler().DelayedCallCount();
+  ASSERT_NO_FATAL_FAILURE(Press("RateFun"));
+  // Without a hide that waits there would be nothing for the scene to drop.
+  ASSERT_GT(engine.scheduler().DelayedCallCount(), before) << "no hide is pending";
+  ASSERT_NO_FATAL_FAILURE(Press("Home"));
   Frames();
   // Leaving the scene must cancel the delayed hide, whose panel is gone with it. The 150 frames
   // that follow run past the two seconds in which it would have come.
@@ -93,11 +112,8 @@
 }
 
 TEST_F(GameFixture, CloseButtonHidesThePanel) {
-  StartGame(3);
-  Manager(scene()).Score = 12;
-  Master3::GameEnded = true;
-  Frames();
-  Press("CloseRateUI");
+  ASSERT_NO_FATAL_FAILURE(ShowRatePanel(*this));
+  ASSERT_NO_FATAL_FAILURE(Press("CloseRateUI"));
   EXPECT_FALSE(scene().Find("RateUI")->activeSelf());
 }
 
@@ -118,10 +134,15 @@
 
 TEST_F(GameFixture, ShareRoutineStopsWhenItsObjectIsSwitchedOffFirst) {
   engine.LoadSceneNow("Menu");
-  Press("OnAndroidTextSharingClick");
+  GameObject* controller = scene().Find("MenuController");
+  ASSERT_NE(controller, nullptr);
+  const auto before = engine.scheduler().RoutineCount();
+  ASSERT_NO_FATAL_FAILURE(Press("OnAndroidTextSharingClick"));
+  // A press that started nothing would leave the shares empty as well.
+  ASSERT_GT(engine.scheduler().RoutineCount(), before) << "no share is waiting";
   // Switched off between the press and the end of the frame, while the routine is waiting, so it
   // never gets to share.
-  scene().Find("MenuController")->SetActive(false);
+  controller->SetActive(false);
   Frames();
   EXPECT_TRUE(os.shares().empty());
 }
